Warning and Confirm each repeat the same sequence: name the box, apply the shared set-up, then show it. A new kind of box could easily leave a step out. Keep that sequence in one place, with names, texts, buttons and answers unchanged for users and callers.

Both TQtMessageBoxes::Warning and TQtMessageBoxes::Confirm build a QMessageBox, set its object name, call prepareBox and then call exec. prepareBox covers only the middle of that sequence: plain text format, the converted text, word wrap and the centring filter. The naming before it and the exec after it are written out twice, and nothing ties them to the set-up. A third kind of box would have to copy the order by hand, and a forgotten prepareBox call would still compile and show an empty box.

I let the helper own the whole sequence and rename it runBox, because it no longer just prepares. It takes the object name as a parameter and finishes with exec. Each caller keeps what really differs: icon, title, buttons and, for Confirm, the default and escape buttons. A factory returning a ready box is less attractive, since QMessageBox can be neither copied nor moved. I also leave the constructor calls alone, so titles are still set as they are now.

Confirm could compare the result of exec with QMessageBox::Yes, but I keep the clickedButton comparison. The two could differ if code finishes the dialog with a result code and no button is clicked, and this work should not touch that case. So runBox returns nothing. In Confirm the object name is now set after the default and escape buttons instead of before them. That has no effect on the box, because the name is still in place before exec shows it.

For Confirm("Delete a<b?"), the present code shows a box named ConfirmBox with the text as typed, and returns true for Yes and false for Escape, which maps to No. The new code gives the same results. Warning("Disk full") still shows WarningBox with one Ok button and returns when it closes. A test should find each box by its object name while it is open, check its text, and pin both answers of Confirm.

@@ -32,13 +32,18 @@
 
 // Boxes have no parent, so Qt centres them on the screen rather than over a window; they are
 // application-modal, which blocks the main window and any open dialog alike.
-void prepareBox(QMessageBox &box, const std::string &text)
+//
+// Gives the box its object name and text, shows it and returns once it is closed. The caller
+// sets whatever is particular to its kind of box, such as the buttons, beforehand.
+void runBox(QMessageBox &box, const QString &name, const std::string &text)
 {
+    box.setObjectName(name);
     box.setTextFormat(Qt::PlainText); // A sentence holding '<' must show as typed.
     box.setText(TQtMessageBoxes::boxText(text));
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setWordWrap(true);
     box.installEventFilter(new TScreenCentring(&box));
+    box.exec();
 }
 
 } // namespace
@@ -54,19 +59,15 @@
 void TQtMessageBoxes::Warning(const std::string &text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("WarningBox"));
-    prepareBox(box, text);
-    box.exec();
+    runBox(box, QStringLiteral("WarningBox"), text);
 }
 
 bool TQtMessageBoxes::Confirm(const std::string &text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
                     QMessageBox::Yes | QMessageBox::No);
-    box.setObjectName(QStringLiteral("ConfirmBox"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    prepareBox(box, text);
-    box.exec();
+    runBox(box, QStringLiteral("ConfirmBox"), text);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
